The streamed export test compares the finished bytes and bounds the size of each piece, but it leaves much of the exporter's contract unchecked. A writer could ask for token numbers backwards or for the whole text at once, keep writing after its sink fails, or give other bytes when the token numbers are ready-made, and the test would still pass. Refusal of a wrong token count, an unknown line end or an unknown format is not checked either. Please cover these cases, so that large exports stay bounded and failures stay clean.

The highlighting test takes each language's sample, has the model save it as HTML and RTF, and then runs `WriteFormat` with a `TokenStream` behind `readTokens`. It compares `sink.text` with `expected` and requires that `sink.largest` stays below one MiB. That covers the output well, but it says nothing about how the writer behaves towards the two parties it talks to: the reader that supplies token numbers and the sink that takes the bytes.

The reader side has a stated contract. `TokenReader` is asked in order of position, and from 0 again when the writer goes over the text a second time. The present lambda passes `pos` and `count` straight to `tokens.read` and looks at neither. `TokenStream` forgives a writer that breaks the rule, because a request for an earlier position makes it start again from the top. The numbers are still right, the bytes still match, and the only loss is speed.

Suppose a writer asks at position 65536 and next at 32768. Under the present lines the stream scans again from the start, delivers correct numbers, and the comparison passes. With the position remembered in `lastPos`, the second request is neither 0 nor at least 65536, so the expectation in the lambda fails and names the sample and the position. I allow a request that repeats or overlaps the previous one, because the contract speaks of order only and does not promise requests that join exactly.

The same lambda is the right place for two more checks. A request must end inside the text, so `pos + count` may not pass `text.size()`. The largest request must also be smaller than the whole text, since the point of `readTokens` is that a large text never needs a byte per character for its token numbers. I do not fix a block size, because that belongs to the writer, and a test that names one would break on harmless tuning.

`ExportSource` also accepts ready-made numbers in `tokens`, and this test never uses that form. I want both forms held to the same `expected` string. The numbers for it come from a second `TokenStream`, read to the end in requests of uneven length. This also checks that the stream's answers do not depend on how the requests are cut. The lengths follow `pos % 4093 + 1`, so the first requests are 1 byte at position 0, 2 bytes at position 1 and 4 bytes at position 3, and none is longer than 4093 bytes.

An alternative is to take these numbers from the model's store after highlighting. I prefer the stream because it is the class under test here, and because the model's own result already enters the comparison through `saveToString`. If uneven reading produced a wrong number that changes a style, the exported bytes would differ from `expected`. A wrong number that maps to an identical style would go unnoticed, which is acceptable in a test about export.

The ready-made form goes through the `WriteFormat` overload that takes a string, and that overload is documented to append. Starting from a string that holds "before" and expecting "before" followed by `expected` therefore covers two things in one call. The source for it is a copy of the streamed one with `tokens` set and `readTokens` cleared, so the title, the date and the sheet cannot drift apart between the two runs.

On the sink side the interface says that an exception from the sink ends the writing where it stands. `PieceSink` always accepts, so nothing exercises that. I give it a `room` that is unlimited by default, and let it throw its own `Refused` type for the piece that would pass that limit. After the first refusal it refuses every further piece too, even a small one that would fit, so `refusals` counts each attempt to go on writing. A separate sink class would repeat most of the code that `PieceSink` already has.

Take an export of 400000 bytes and pieces of 65536 bytes. Half the length gives a `room` of 200000, so three pieces are taken, which makes 196608 bytes, and the fourth is refused because only 3392 bytes are left. The test then expects `Refused` to reach the caller, `refusals` to be exactly 1, and the bytes taken to be a beginning of `expected`. Because the limit is half of the output, a refusal must happen whatever piece size the writer uses. This run reuses the same token stream, so it also begins again at position 0 after a finished export.

Bad input needs a test of its own, because it depends on no sample. The exporter promises a `TCodeMemoException` before the first byte for a token count that does not match the text, for an unknown line end and for an unknown format. The text "if\rthen" has 7 bytes, so 6 token numbers must be refused by both HTML and RTF. A plain text export with "\n\n" as its line end must be refused, and so must format 3, which is none of the values 1, 2 and 4.

I set `highlight` on the sheet in that test, so that the token numbers would matter to the output and a count check cannot reasonably be skipped. I leave a wrong token count out of the plain text cases, since that writer has no use for styles and may well not look at them. The expected exception is the named type rather than any exception, because a crash-like failure from a container should not count as a proper refusal.

All the new string comparisons on the large exports use `EXPECT_TRUE`, for the reason the test already gives: gtest would otherwise print hundreds of kilobytes on a mismatch. The present comparison with `expected` and the bound on `sink.largest` keep their conditions. The file now uses `std::min`, `std::vector` and `TCodeMemoException` directly, so it includes their headers itself, along with those for `std::max` and `std::uint8_t`. No program code has to change, as every expectation follows from what the exporter's interface already promises.

@@ -1,6 +1,8 @@
 // Streamed export against the editor's own: the same bytes from token numbers made as
 // the writer goes, in bounded pieces, for every language's sample grown past many blocks.
+// Also what a writer owes its token reader and its sink, and what input it refuses.
 #include "editor/builtinparsers.h"
+#include "editor/codememoerror.h"
 #include "editor/editmodel.h"
 #include "editor/exporter.h"
 #include "editor/highlighter.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace velloran;
 
@@ -19,12 +24,20 @@
 class PieceSink : public ExportSink {
 public:
     // Keeps the largest single piece so the test can bound how much the writer hands over at once.
+    // Refuses the piece that would pass `room`, as a full disk does, and every one after it.
+    struct Refused {};
     void write(std::string_view bytes) override {
+        if (refusals > 0 || bytes.size() > room - text.size()) {
+            ++refusals;
+            throw Refused{};
+        }
         largest = std::max(largest, bytes.size());
         text += bytes;
     }
     std::string text;
     std::size_t largest = 0;
+    std::size_t room = static_cast<std::size_t>(-1);
+    int refusals = 0;
 };
 
 // The sample repeated past a few blocks, shifted so that block boundaries split
@@ -69,29 +82,75 @@
         // positions line up with the editor's tokens.
         NormalizeLineBreaks(text);
         const StyleSheet sheet = parser->styleSheet();
+        // All token numbers, read in requests of 1 to 4093 bytes: how the requests are cut must
+        // not show in the numbers.
+        std::vector<std::uint8_t> whole(text.size());
+        TokenStream uneven(*parser, text);
+        for (std::size_t pos = 0; pos < whole.size();) {
+            const std::size_t count = std::min(pos % 4093 + 1, whole.size() - pos);
+            uneven.read(pos, count, whole.data() + pos);
+            pos += count;
+        }
         for (const SaveFormat format : {SaveFormat::Html, SaveFormat::Rtf}) {
             model.setSaveFormat(format);
             const std::string expected = model.saveToString();
-            // TokenStream parses only as the writer asks; readTokens passes it the position and
-            // count of each request.
+            // TokenStream parses only as the writer asks. It would forgive a step back by starting
+            // over, so readTokens checks that the writer goes back only to 0, for another pass.
             TokenStream tokens(*parser, text);
+            std::size_t lastPos = 0;
+            std::size_t largestRequest = 0;
+            const ExportSource streamed{
+                .text = text,
+                .sheet = sheet,
+                .title = name,
+                .date = "2024-05-01 10:00:00",
+                .readTokens = [&](std::size_t pos, std::size_t count, std::uint8_t* out) {
+                    EXPECT_TRUE(pos == 0 || pos >= lastPos) << name << " at " << pos;
+                    EXPECT_LE(pos + count, text.size()) << name;
+                    lastPos = pos;
+                    largestRequest = std::max(largestRequest, count);
+                    tokens.read(pos, count, out);
+                }};
             PieceSink sink;
-            WriteFormat(format,
-                        {.text = text,
-                         .sheet = sheet,
-                         .title = name,
-                         .date = "2024-05-01 10:00:00",
-                         .readTokens = [&](std::size_t pos, std::size_t count,
-                                           std::uint8_t* out) { tokens.read(pos, count, out); }},
-                        sink);
+            WriteFormat(format, streamed, sink);
             // EXPECT_TRUE keeps gtest from printing two strings of hundreds of kilobytes on a
             // mismatch.
             EXPECT_TRUE(sink.text == expected) << name << " as " << static_cast<int>(format);
             EXPECT_LT(sink.largest, std::size_t{1} << 20) << name;
+            EXPECT_LT(largestRequest, text.size()) << name;
+            // Ready-made numbers give the same bytes, appended to what the string holds.
+            ExportSource ready = streamed;
+            ready.tokens = whole;
+            ready.readTokens = nullptr;
+            std::string appended = "before";
+            WriteFormat(format, ready, appended);
+            EXPECT_TRUE(appended == "before" + expected) << name;
+            // A sink that fails halfway ends the writing there and is not called again.
+            PieceSink full;
+            full.room = expected.size() / 2;
+            EXPECT_THROW(WriteFormat(format, streamed, full), PieceSink::Refused) << name;
+            EXPECT_EQ(full.refusals, 1) << name;
+            EXPECT_TRUE(expected.starts_with(full.text)) << name;
         }
     }
     // At least four languages must actually have been compared.
     EXPECT_GE(files, 4);
+}
+
+TEST(ExportStream, WrongTokenCountLineEndOrFormatIsRefusedBeforeTheFirstByte) {
+    const std::string text = "if\rthen";
+    const std::vector<std::uint8_t> tooFew(text.size() - 1);
+    StyleSheet sheet;
+    sheet.highlight = true;
+    const auto expectRefused = [](SaveFormat format, const ExportSource& source) {
+        PieceSink sink;
+        EXPECT_THROW(WriteFormat(format, source, sink), TCodeMemoException);
+        EXPECT_EQ(sink.text, "") << static_cast<int>(format);
+    };
+    expectRefused(SaveFormat::Html, {.text = text, .tokens = tooFew, .sheet = sheet});
+    expectRefused(SaveFormat::Rtf, {.text = text, .tokens = tooFew, .sheet = sheet});
+    expectRefused(SaveFormat::Text, {.text = text, .sheet = sheet, .lineEnd = "\n\n"});
+    expectRefused(static_cast<SaveFormat>(3), {.text = text, .sheet = sheet});
 }
 
 TEST(ExportStream, PlainTextKeepsEachLineEndAndBadInputWritesNothing) {
